When a level 9 closing test fails, the driver's standard error is lost, and a missing section of the play-through script shows up as a bare position. Failures should report that error text, and the Replay test should say which section is missing or out of order.

The play helper hands back whatever testplay::playCommands gives and says nothing about it. A Played carries status, out and err, so a run that ends badly has its standard error in hand, but it surfaces only if a test prints it. The tests' own checks probably stream just p.out, so a message that the driver writes to err is dropped. The Replay test has a similar gap: its two ASSERT_NE checks compare find results with std::string::npos and carry no message, so a failure prints only the compared expressions and their large numeric values.

I put the report inside play because playTo goes through it, so one place serves those runs. Streaming err from each test's status check would repeat the same words many times and be easy to forget in a new test. I use ADD_FAILURE rather than writing to std::cerr, because the text then belongs to the failing test in gtest's own report. The cost is a second failure entry beside the test's own status check. That is acceptable as long as every caller expects status 0, which I still have to confirm across the tests.

Take a run with status 1 and err holding "bad line". Today play returns it silently. With the report, the test records that the run ended with status 1, followed by "bad line". If err is empty, the report says "(nothing)", so an empty error stream is not mistaken for a missing report. A run with status 0 adds no output.

In the Replay test, each message names the line start that was searched for and the script's path from testplay::scenarioFile. I also check that morning is less than backyard. If morning were 900 and backyard 200, backyard - morning would wrap to a huge unsigned count, substr would return the rest of the script, and the run would probably fail much later for an unrelated-looking reason. The replay needs the morning's lines first anyway, so this check asks nothing new of a correct script.

@@ -16,8 +16,15 @@
 
 using testplay::Played;
 
+// Every run here is meant to end with status 0. The tests' own checks print
+// the run's answers; what it wrote to standard error is reported here.
 Played play(const std::string& commands) {
-    return testplay::playCommands(commands, testplay::startWith({}, testplay::level9Words));
+    Played p = testplay::playCommands(commands, testplay::startWith({}, testplay::level9Words));
+    if (p.status != 0) {
+        ADD_FAILURE() << "the run ended with status " << p.status << "; its standard error:\n"
+                      << (p.err.empty() ? "(nothing)" : p.err);
+    }
+    return p;
 }
 
 Played playTo(const std::string& marker, const std::string& more) {
@@ -115,8 +122,11 @@
     const std::string all = testplay::scenario("level9");
     const auto morning = all.find("\n# 1.");
     const auto backyard = all.find("\n# The backyard");
-    ASSERT_NE(morning, std::string::npos);
-    ASSERT_NE(backyard, std::string::npos);
+    const auto script = testplay::scenarioFile("level9");
+    ASSERT_NE(morning, std::string::npos) << "no line starting with \"# 1.\" in " << script;
+    ASSERT_NE(backyard, std::string::npos) << "no line starting with \"# The backyard\" in " << script;
+    // The other way round the cut below would run on to the script's end.
+    ASSERT_LT(morning, backyard) << "\"# The backyard\" comes before \"# 1.\" in " << script;
     Played p = playTo("until 300 show btnNext",
                       "until 300 show btnReplay => pointer=1\n"
                       "tap btnReplay\n"
